The cloud configuration tests mostly check what gets stripped, escaped or refused. They say little about what must be left alone, so a rule that goes too far could still pass. Please pin the edges of the rules for addresses, access tokens, table names, query encoding, the REST address and the API key. Cover how a variable is read raw and trimmed, including a blank value and one that is not UTF-8. A failing base address case should also say which inputs it used. The behaviour of the program stays as it is.

These tests pin how addresses, keys and headers are worked out before anything is sent. Where I look, the cases lean towards one direction of each rule: a slash is removed, a prefix is dropped, a control character is refused. The opposite direction, where the rule must not act, is thinner. A rule that strips or escapes too much can therefore pass, so I want to add the cases that stop it from doing so.

The lowest layer is the reading of a variable. The settings header declares two readers. env_raw gives the value as it stands when it is set and valid UTF-8, and env_setting trims Unicode white space and treats a blank value as none. The tests here reach these readers only through the functions built on top, if at all. When such a test fails, it does not tell whether the reading or the later step is at fault, so a direct test of both readers is worth having.

I put both expectations beside one input in a table, because the difference between the readers is the point. For "  my env\n", env_raw must return the same text with its blanks and line break, while env_setting must return "my env". For " \t ", env_raw still returns a value and env_setting returns none. A value ending in the byte 0xFF is not UTF-8 and gives none from both. The unset variable is checked first, before the loop sets anything.

For normalize_base_url, the case with "//" and the fallback "fallback" expects "fallback". That result would be the same if the function stripped slashes from both ends. The new input " /fn/ " separates the two rules: the declared rule removes only trailing slashes and gives "/fn", while a version that strips both ends would give "fn". I also add doubled inner slashes and an inner blank, which must both survive.

The fallback deserves the same care. The neighbouring cases with an unset configured value have either a blank fallback or no fallback, and both expect none. I add an unset value with the fallback "fallback//", which must give "fallback", and a pair where both sides are only slashes, which must give none. A usable configured value with a blank fallback must also stay usable.

With more rows in that table, the bare comparison in the loop becomes awkward. A mismatch prints the two results but not the inputs, and several rows share the result "fallback". I therefore print the configured value and the fallback with the failure, with "(unset)" standing for an absent one. This changes only the failure text, not what is checked.

For the token, the header declaration allows the tab and refuses every other byte below 0x20 as well as 0x7F. The present loop refuses 0x01 and 0x7F but not the byte next to the lower limit, so a limit placed too low could slip through. I add 0x1F to the refused tokens. On the accepted side I add a token with an inner tab and one with 0x7E, and I compare the whole header list, so the token must arrive unaltered.

The comment above that test says that control characters are refused, without exception. Once the tab is an accepted case, that sentence contradicts the test below it. I reword it so that the inner space or tab is kept and the other control characters are refused. The refusal message itself stays as it is.

For table names, the case "publicity" shows that the prefix needs its slash. It does not show that the prefix must stand at the start or that its case matters. I add "public" on its own, "Public/website_categories" and "other/public/website_categories", each of which must come back unchanged. The declaration speaks only of leading slashes, so "website_categories/ " must lose its blank and keep its slash. I leave out a doubled slash directly after the prefix, because the declared wording does not settle that result clearly enough for me to pin it.

For the query encoding I choose bytes just outside the kept ranges. The characters @, [, `, {, / and : are the direct neighbours of the letter and digit ranges, so an off-by-one range check fails there at once. The percent sign matters for a different reason: "%2C" must become "%252C", because a value that looks encoded is still only text. Line breaks and tabs must be escaped and not turned into plus signs, and a name given twice must appear twice in the caller's order, since a range filter needs two conditions on one column.

For rest_base_url, the override is checked while the env id is blank, and the expected address is "http://127.0.0.1:1/rest". This does not show that the override also wins over a usable env id. I set the env id to "my-env" and expect the same address. I then blank the override and expect the address built from "my-env", and I remove the override and expect that address again. The last two steps also show that the variable is read at each use. The blank result rests on the declared fallback and on the rule for blank settings, so it is the one I would confirm first when running the tests.

For rest_api_key, the declaration says that the value is trimmed and then checked. I pin the order of those steps. The key of 80 characters with white space around it must come back clean. A key of 79 characters with four blanks around it must be refused with the length 79. If the length were taken before trimming, it would be 83 and the short key would pass, so this input tells the two orders apart. An upper-case "EYJ" prefix with 80 characters in total must be refused too.

The second API key variable needs the same checks. The test should show that a short key from that variable is refused with the same hint and that a good one is accepted. For this, the first variable has to be unset again, because it wins whenever it is set, even when blank. I do not pin what a blank second variable does, because the declaration does not state it outright.

I considered one shared table for all the functions, but their inputs and results have different shapes, and it would hide which rule each row belongs to. Keeping the cases beside the existing ones is easier to read. The fixture's env member already restores every variable it touches, so the new cases need no clean-up, and no header has to change. Every expectation follows from a declared rule or from a check that already exists, so the tests should pass with the program as it stands.

@@ -28,6 +28,31 @@
   }
   ScopedEnv env;
 };
+
+// The two ways a variable is read. env_raw gives it as it stands, even when blank. env_setting
+// trims it, including ideographic and no-break spaces, and counts a blank one as unset. Neither
+// gives a value that is not valid UTF-8.
+TEST_F(CloudConfig, VariablesAreReadAsTheyStandOrTrimmed) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> raw;
+    std::optional<std::string> setting;
+  };
+  const Case cases[] = {
+      {"my-env", "my-env", "my-env"},
+      {"  my env\n", "  my env\n", "my env"},
+      {"\u3000my-env\u00A0", "\u3000my-env\u00A0", "my-env"},
+      {" \t ", " \t ", std::nullopt},
+      {"my-env\xFF", std::nullopt, std::nullopt},
+  };
+  EXPECT_FALSE(env_raw("CLOUDBASE_ENV_ID").has_value());
+  EXPECT_FALSE(env_setting("CLOUDBASE_ENV_ID").has_value());
+  for (const auto& c : cases) {
+    env.set("CLOUDBASE_ENV_ID", c.value);
+    EXPECT_EQ(env_raw("CLOUDBASE_ENV_ID"), c.raw) << ::testing::PrintToString(c.value);
+    EXPECT_EQ(env_setting("CLOUDBASE_ENV_ID"), c.setting) << ::testing::PrintToString(c.value);
+  }
+}
 
 // Both values are trimmed of whitespace, including ideographic and no-break spaces, and lose
 // trailing slashes. The configured value wins if anything is left of it; otherwise the fallback is
@@ -50,8 +75,20 @@
       {{}, "  ", std::nullopt},
       {{}, {}, std::nullopt},
       {"kept", "fallback", "kept"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_base_url(c.configured, c.fallback), c.result);
+      // Only trailing slashes go: a leading one, doubled inner ones and an inner blank stay.
+      {" /fn/ ", {}, "/fn"},
+      {"https://a.example//fn/v1/", {}, "https://a.example//fn/v1"},
+      {"https://a.example/my fn/", {}, "https://a.example/my fn"},
+      // The fallback gets the same treatment, and a blank one does not spoil a configured value.
+      {{}, "fallback//", "fallback"},
+      {"  ", "\u3000fallback/\u00A0", "fallback"},
+      {"///", "///", std::nullopt},
+      {"kept/", "  ", "kept"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(normalize_base_url(c.configured, c.fallback), c.result)
+        << "configured: " << c.configured.value_or("(unset)")
+        << ", fallback: " << c.fallback.value_or("(unset)");
 }
 
 TEST_F(CloudConfig, FunctionBaseUrlFallsBackToTheBuiltInOne) {
@@ -67,8 +104,8 @@
 }
 
 // With no token, only the JSON content type is sent. A blank token is ignored. A token is trimmed
-// at both ends but keeps its inner space. Control characters and DEL are refused with one fixed
-// message.
+// at both ends but keeps its inner space or tab. Other control characters and DEL are refused with
+// one fixed message.
 TEST_F(CloudConfig, DefaultHeadersCarryTheTrimmedTokenOrRefuseIt) {
   auto headers = cloud_default_headers();
   ASSERT_TRUE(headers);
@@ -84,7 +121,16 @@
   env.set("CLOUDBASE_HTTP_ACCESS_TOKEN", "tok\xC3\xA9");  // bytes above 0x7F are fine
   EXPECT_TRUE(cloud_default_headers());
 
-  for (const char* bad : {"a\nb", "a\rb", "a\x01" "b", "a\x7F" "b"}) {
+  // The tab is the one control character a token may hold; 0x7E is the last byte before DEL.
+  for (const char* good : {"a\tb", "a~b"}) {
+    env.set("CLOUDBASE_HTTP_ACCESS_TOKEN", good);
+    auto accepted = cloud_default_headers();
+    ASSERT_TRUE(accepted) << good;
+    EXPECT_EQ(*accepted, (HttpHeaders{{"Content-Type", "application/json"},
+                                      {"Authorization", std::string("Bearer ") + good}}));
+  }
+
+  for (const char* bad : {"a\nb", "a\rb", "a\x01" "b", "a\x1F" "b", "a\x7F" "b"}) {
     env.set("CLOUDBASE_HTTP_ACCESS_TOKEN", bad);
     auto refused = cloud_default_headers();
     ASSERT_FALSE(refused);
@@ -114,6 +160,13 @@
       {"/", ""},
       {"   ", ""},
       {"publicity", "publicity"},
+      // The prefix counts only at the start, in lower case and with its slash.
+      {"public", "public"},
+      {"Public/website_categories", "Public/website_categories"},
+      {"other/public/website_categories", "other/public/website_categories"},
+      // The end loses whitespace but no slash, and an inner space stays.
+      {"website_categories/ ", "website_categories/"},
+      {"/website categories", "website categories"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_table_name(in), out) << in;
 }
@@ -125,6 +178,15 @@
             "select=id%2Cname&order=level.asc%2C+id.desc&limit=200");
   EXPECT_EQ(form_urlencode({{"a b", "*-._~!'()&=+/"}, {"中", "é"}}),
             "a+b=*-._%7E%21%27%28%29%26%3D%2B%2F&%E4%B8%AD=%C3%A9");
+  // The direct neighbours of the letter and digit ranges are escaped, the ends of the ranges kept.
+  EXPECT_EQ(form_urlencode({{"AZaz09", "@[`{/:"}, {"limit", "1"}}),
+            "AZaz09=%40%5B%60%7B%2F%3A&limit=1");
+  // The percent sign is escaped too, so text that looks encoded is encoded again. Tabs and line
+  // breaks are escaped and do not become plus signs.
+  EXPECT_EQ(form_urlencode({{"name", "100% %2C"}, {"note", "a\tb\r\nc d"}}),
+            "name=100%25+%252C&note=a%09b%0D%0Ac+d");
+  // A name given twice is written twice, in the caller's order.
+  EXPECT_EQ(form_urlencode({{"id", "gte.3"}, {"id", "lt.9"}}), "id=gte.3&id=lt.9");
   EXPECT_EQ(form_urlencode({}), "");
 }
 
@@ -141,6 +203,14 @@
   EXPECT_EQ(rest_base_url(), "https://" + env_id + "." + domain + "/v1/rdb/rest");
   env.set("CLOUDBASE_REST_BASE_URL", " http://127.0.0.1:1/rest/// ");
   EXPECT_EQ(rest_base_url(), "http://127.0.0.1:1/rest");
+  // The override also wins over a usable env id.
+  env.set("CLOUDBASE_ENV_ID", "my-env");
+  EXPECT_EQ(rest_base_url(), "http://127.0.0.1:1/rest");
+  // A blank override counts as unset, and one that is removed no longer applies.
+  env.set("CLOUDBASE_REST_BASE_URL", "   ");
+  EXPECT_EQ(rest_base_url(), "https://my-env." + domain + "/v1/rdb/rest");
+  env.unset("CLOUDBASE_REST_BASE_URL");
+  EXPECT_EQ(rest_base_url(), "https://my-env." + domain + "/v1/rdb/rest");
 }
 
 // CLOUDBASE_APIKEY is used whenever it is set, even when blank, then CLOUDBASE_API_KEY trimmed,
@@ -175,6 +245,22 @@
   EXPECT_EQ(refused, hint(10));
   // The refusal reports only the key's length and never repeats the key itself.
   EXPECT_EQ(refused.find("AKIDsecret"), std::string::npos);
+
+  // Trimming comes before the checks: whitespace around a good key does no harm, and around a
+  // short one it does not count towards the length.
+  env.set("CLOUDBASE_APIKEY", "\t " + good80 + " \n");
+  EXPECT_EQ(*rest_api_key(), good80);
+  env.set("CLOUDBASE_APIKEY", "  eyJ" + std::string(76, 'x') + "  ");
+  EXPECT_EQ(rest_api_key().error(), hint(79));
+  // The prefix is matched in its exact case.
+  env.set("CLOUDBASE_APIKEY", "EYJ" + std::string(77, 'x'));
+  EXPECT_EQ(rest_api_key().error(), hint(80));
+  // A key from CLOUDBASE_API_KEY goes through the same checks.
+  env.unset("CLOUDBASE_APIKEY");
+  env.set("CLOUDBASE_API_KEY", "eyJ" + std::string(76, 'x'));
+  EXPECT_EQ(rest_api_key().error(), hint(79));
+  env.set("CLOUDBASE_API_KEY", good80);
+  EXPECT_EQ(*rest_api_key(), good80);
 }
 
 }  // namespace
